Trimming a value and splitting launcher words into program and arguments both depend on hand-kept indices, and the word loop tests twice on each pass whether it is at the program. Make both read as what they mean, with every launcher file parsed as today.

Trim walks two cursors, b and e, towards each other, so a reader has to simulate both loops to see that the leading set is blank and tab while the trailing set also has the carriage return. The loop over words has a similar problem. It compares i with 0 once to decide whether DropFieldCodes applies and again to decide where w goes, although only the first word is ever special. Nothing is wrong with the results; the cost is that two simple rules are buried in index handling.

For Trim I use find_last_not_of and find_first_not_of, which put each character set in one literal. The order matters because the sets differ. For " \r" the leading search stops at index 1, on the carriage return, while the trailing search finds nothing. Checking only the leading result would therefore let an npos into the length arithmetic. I search from the end first and return an empty string if that fails. Once it succeeds, the character found is neither blank nor tab, so the leading search must succeed at or before it. Today " \r" ends with b and e both at 1 and also gives an empty string. For " a b \r" the present code stops at b = 1 and e = 4; the new code finds first = 1 and last = 3, and both return "a b".

For the words, I assign Program before the loop and start the loop at 1. Merging the two tests into one branch inside the loop would still ask the same question on every pass. ExecWords can probably return an empty vector for a blank Exec, so the assignment needs its own emptiness check; the loop then simply does not run, and the function still returns true. With the words my%fapp, %u and x, both forms give Program "my%fapp" and Arguments "x", because the program word keeps its % and the word that becomes empty adds no space.

ReadDesktopEntry keeps its signature and results, so its callers, which test the returned bool, need no change. Tests should pin down a line of only blanks and a carriage return, a CRLF value with inner blanks, an empty Exec, a program word containing %, and a field code between two ordinary arguments.

@@ -18,10 +18,11 @@
 std::string Trim(const std::string& s) {
   // Leading blanks and tabs are cut; trailing ones also lose a carriage return, so CRLF files
   // parse.
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
+  const size_t last = s.find_last_not_of(" \t\r");
+  // Nothing but blanks, tabs and carriage returns; past this check the search below succeeds.
+  if (last == std::string::npos) return {};
+  const size_t first = s.find_first_not_of(" \t");
+  return s.substr(first, last - first + 1);
 }
 
 // The escapes of a string value: \s \n \t \r \\; others stay for the Exec quoting.
@@ -133,12 +134,11 @@
   }
   if (!found) return false;
   const auto words = ExecWords(exec);
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The program word keeps any % in it.
-    const std::string w = i == 0 ? words[i] : DropFieldCodes(words[i]);
-    if (i == 0) {
-      entry.Program = w;
-    } else if (!w.empty()) {
+  // The program word keeps any % in it.
+  if (!words.empty()) entry.Program = words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string w = DropFieldCodes(words[i]);
+    if (!w.empty()) {
       if (!entry.Arguments.empty()) entry.Arguments += ' ';
       entry.Arguments += w;
     }
